Let the simulated shell keep line breaks in the text properties of a saved link. Today a description or argument text that contains a carriage return and line feed comes back cut off at the break, and what follows the break can be taken for another property. Such values should read back whole, so that tests can use multi-line descriptions. Links without line breaks must be stored exactly as they are now.

SaveLink writes one "Name=value" line per property and puts the value in unchanged. Field finds the first "\r\n" + Name + "=" and returns everything up to the next "\r\n". The format therefore has no way to say that a line break belongs to a value. With Description set to "Demo\r\nTerminal", the file holds "Description=Demo", then a stray line "Terminal", and Field returns just "Demo". A second case is worse: with Arguments set to "/a\r\nDescription=x" and Description set to "Demo", asking for Description gives "x", because Arguments is written earlier and the first match wins.

I want a representation that leaves ordinary links alone. An escape character would have to be escaped itself: a backslash would alter every Windows path in the file, and a percent sign would alter arguments that contain one. Folding avoids this. Each "\r\n" inside a value is followed by one extra space in the file, and a line that starts with a space continues the value before it. None of the property names starts with a space, so the two kinds of line cannot be confused, and a value without "\r\n" is written byte for byte as before.

Field then has to look at the character after each "\r\n". If it is a space, Field drops that one space and goes on searching; otherwise the value ends there. In the first example the file now holds "Description=Demo\r\n Terminal", and Field returns "Demo\r\nTerminal". In the second, the inner text is stored as "\r\n Description=x", which no longer matches the search for "\r\nDescription=", so Description is "Demo" and Arguments keeps its full text.

Some edge cases need care. If the text after a break already starts with a space, it is stored with two, and dropping exactly one restores it. A value that ends in "\r\n" is stored with a lone space before the real line end; the search resumes right after the dropped space, finds that line end and stops with the trailing break intact. Consecutive breaks work the same way. A lone "\r" or "\n" is not a line end for Field today, so it needs no folding. When no further "\r\n" follows, the rest of the text is the value, as now.

I fold all five text properties in SaveLink, including IconLocation, so that the whole file follows one rule; the three numbers cannot contain a break. The shell's links are text files that only this shell reads back, so no other reader has to learn the rule. A test should save and read back a two-line description, arguments containing "\r\nDescription=x" beside a separate description, a value ending in a break, and one with a space after the break. It should also check that a link without breaks produces the same file text as today.

@@ -8,15 +8,34 @@
 
 const char* const LinkHeader = "[SimShellLink]\r\n";
 
-// Reads the value of "Name=" in the link text; "" when it is missing.
+// Value as it stands in the link text: a line break in it is followed by a space, which
+// marks the next line as a continuation and keeps it from passing for another field.
+std::string Folded(const std::string& Value)
+{
+    std::string Result = Value;
+    size_t At = 0;
+    while ((At = Result.find("\r\n", At)) != std::string::npos) {
+        At += 2;
+        Result.insert(At, 1, ' ');
+    }
+    return Result;
+}
+
+// Reads the value of "Name=" in the link text, with its continuation lines as they were
+// before Folded; "" when it is missing.
 std::string Field(const std::string& Text, const std::string& Name)
 {
     const std::string Start = "\r\n" + Name + "=";
     const size_t At = Text.find(Start);
     if (At == std::string::npos)
         return {};
-    const size_t From = At + Start.size();
-    return Text.substr(From, Text.find("\r\n", From) - From);
+    std::string Value = Text.substr(At + Start.size());
+    size_t End = 0;
+    while ((End = Value.find("\r\n", End)) != std::string::npos && Value.compare(End + 2, 1, " ") == 0) {
+        End += 2;
+        Value.erase(End, 1);
+    }
+    return Value.substr(0, End);
 }
 
 } // namespace
@@ -24,11 +43,11 @@
 void TSimShell::SaveLink(const TShellLink& Link, const std::string& FileName)
 {
     std::string Text = LinkHeader;
-    Text += "Path=" + Link.Path + "\r\n";
-    Text += "WorkingDirectory=" + Link.WorkingDirectory + "\r\n";
-    Text += "Arguments=" + Link.Arguments + "\r\n";
-    Text += "Description=" + Link.Description + "\r\n";
-    Text += "IconLocation=" + Link.IconLocation + "\r\n";
+    Text += "Path=" + Folded(Link.Path) + "\r\n";
+    Text += "WorkingDirectory=" + Folded(Link.WorkingDirectory) + "\r\n";
+    Text += "Arguments=" + Folded(Link.Arguments) + "\r\n";
+    Text += "Description=" + Folded(Link.Description) + "\r\n";
+    Text += "IconLocation=" + Folded(Link.IconLocation) + "\r\n";
     Text += "IconIndex=" + std::to_string(Link.IconIndex) + "\r\n";
     Text += "ShowCmd=" + std::to_string(Link.ShowCmd) + "\r\n";
     Text += "Hotkey=" + std::to_string(Link.Hotkey) + "\r\n";
